Some checks of the batch run tests fail without saying what went wrong. The check of the controls during a cancelled run lumps several controls together. The forced-close cases are traced by a bare number, and a refused close looks the same as a window left on screen. If the step that should act during the run never acts, the close-during-run and show-progress tests blame the program's behaviour instead. In these places a failure should name the control, the case and the broken expectation, so it can be understood without a debugger. No check may be weakened.

The weakness is in what these tests report, not in what they verify. In the cancel test, three controls that must stay usable are joined with && in one EXPECT_TRUE, and five that must be disabled are joined with || in one EXPECT_FALSE. GoogleTest prints the whole expression and its final value, so a failure says that something in the group is wrong but not which control it is.

Take a run that wrongly leaves the input list enabled, so seen.input is true and the other four flags are false. The present check reports that the expression seen.execute || seen.input || seen.addFiles || seen.tools || seen.page is true where false is expected, and the reader has to add output or step through to find the culprit. With one check per flag, only EXPECT_FALSE(seen.input) fails, and the expression GoogleTest prints is already the answer. I add no messages there, because the member names say enough. These stay EXPECT and not ASSERT checks, so two wrong controls give two failures in the same run.

The forced-close test has the same problem in another form. It loops over an enum and passes the enumerator to SCOPED_TRACE, which prints it as an integer. A failure in the CLOSE_MAIN_WINDOW case is therefore traced as 2, and somebody has to count enumerators to learn that it concerns the main window's close box. I pair each enumerator with a short name in a small table of cases and trace the name. The loop still visits the four cases in the same order, and a local what keeps the rest of the body reading as it does now.

Two other ways of naming the cases come to mind. A switch that turns the enumerator into text would work, but it would keep the list of cases and the list of names apart, and they could drift. Parameterized tests would name the cases too, but they would change how the test is listed and give every case its own start of the application, which is far more than better messages call for.

In the same test, closedAtOnce mixes two facts for FORCE_WINDOW: that Close(true) returned true, and that the window is no longer shown. Suppose the close is accepted but the window stays on screen. Today closedAtOnce becomes false, exactly as it does when the close is refused. I keep the two facts in accepted and stillShown and check each with its own message. In the example, accepted is true and passes, while stillShown is true and fails with text saying that the forced close left the batch window on screen.

For the main window and Exit cases only accepted has a meaning, since the present code looks at nothing but the result of Close or SendCommand there. So stillShown starts as false and is set only for FORCE_WINDOW. I start accepted as false instead of true, so that success has to be recorded and not assumed. That cannot turn a good run into a failure, because every branch assigns it as soon as the step acts, and asked is asserted before it is read.

Splitting the condition has one edge case. The present expression calls window->IsShown() only when Close returned true, while the new code asks regardless of the result. The weak reference could be null if the frame were destroyed immediately, so I test window before using it. A destroyed frame then counts as not shown, and the later assertion that the window outlives the run still catches it, now without a null dereference inside the idle step.

The last gap concerns steps that never act. The close-during-run test goes directly to EXPECT_TRUE(closeRefused). If the stand-in tool could not start, the marker would never appear, the run would end by itself, and closeRefused would probably still hold its initial false. The failure would then claim that the window accepted a close nobody had asked for. An ASSERT_TRUE(closed) placed first reports the real cause and skips results that mean nothing in that situation. The forced-close test already has such a guard in ASSERT_TRUE(asked), which just gains an explanation.

The show-progress test is alike: without the step, shown is empty and gets compared with false, true, false, which looks like a fault in showing the dialog. I assert done first, and the comparison gains a message saying which moment each of the three values belongs to. This does not help with a run that never ends because its tool keeps waiting. That would need a deadline on the run, which is a separate matter with its own risks on slow machines.

Every condition checked today is still checked, with the same expected values, so a program that passes now should pass afterwards. The code under test is untouched and no new header is needed. What deserves care is that each split check keeps its direction: showProgress, help and cancel are expected true, and execute, input, addFiles, tools and page are expected false.

@@ -309,11 +309,17 @@
               (Lines{"made " + Input("one.bmp").utf8_string(), "--- Cancelled ---"}));
     // The second file, stopped by the cancel, gets no line of its own; the third is never built.
     EXPECT_EQ(commands->size(), 2u) << "the third file never starts";
-    EXPECT_TRUE(seen.showProgress && seen.help && seen.cancel);
+    // During a run the settings and inputs are disabled while the progress switch, help and cancel
+    // stay usable. One check for each control, so that a failure names the control.
+    EXPECT_TRUE(seen.showProgress);
+    EXPECT_TRUE(seen.help);
+    EXPECT_TRUE(seen.cancel);
     EXPECT_EQ(seen.closeLabel, "&Cancel");
-    // During a run the settings and inputs are disabled while the progress switch, help and cancel
-    // stay usable.
-    EXPECT_FALSE(seen.execute || seen.input || seen.addFiles || seen.tools || seen.page);
+    EXPECT_FALSE(seen.execute);
+    EXPECT_FALSE(seen.input);
+    EXPECT_FALSE(seen.addFiles);
+    EXPECT_FALSE(seen.tools);
+    EXPECT_FALSE(seen.page);
 
     // Afterwards the window is back to normal, "Source" still switching the
     // directory off, and the close button closes it.
@@ -352,7 +358,9 @@
         wxTEST_DIALOG(Run({{"one.bmp", WaitScript("one")}}, {"one.bmp", "two.bmp"}),
                       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Successfully Cancelled"));
     }
-    EXPECT_TRUE(closeRefused);
+    // Without the close the results below would say nothing about it.
+    ASSERT_TRUE(closed) << "the run ended before the step could close the window";
+    EXPECT_TRUE(closeRefused) << "a close that may be refused was accepted during a run";
     // The cancelled first file has no line, and the second never starts.
     EXPECT_EQ(OutputLines(m_Frame), std::vector<std::string>{"--- Cancelled ---"});
     EXPECT_TRUE(m_Frame->IsShown());
@@ -403,7 +411,9 @@
         });
         Run({{"one.bmp", WaitScript("one")}}, {"one.bmp"});
     }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(done) << "the run ended before the step met its progress dialog";
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}))
+        << "whether the dialog is shown: before ticking, once ticked, once unticked";
     // The last setting, unticked, stays with the document.
     EXPECT_FALSE(Doc()->GetShowProgress());
 }
@@ -493,8 +503,20 @@
 TEST_F(BatchCommandTest, ForcedClosesAndExitDuringARunWaitForItsEnd)
 {
     enum What { FORCE_WINDOW, FORCE_MAIN_WINDOW, CLOSE_MAIN_WINDOW, EXIT };
-    for (What what : {FORCE_WINDOW, FORCE_MAIN_WINDOW, CLOSE_MAIN_WINDOW, EXIT}) {
-        SCOPED_TRACE(what);
+    struct Case
+    {
+        What what;
+        const char* name;  // what a failure is traced with
+    };
+    const Case cases[] = {
+        {FORCE_WINDOW, "forced close of the batch window"},
+        {FORCE_MAIN_WINDOW, "forced close of the main window"},
+        {CLOSE_MAIN_WINDOW, "close box of the main window"},
+        {EXIT, "Exit command"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const What what = c.what;
         if (!Frame()) {
             ASSERT_TRUE(App().GetMainFrame());
         }
@@ -509,7 +531,9 @@
         // without a dangling pointer.
         wxWeakRef<BatchWindowFrame> window(m_Frame);
         bool asked = false;
-        bool closedAtOnce = true;
+        // Two facts kept apart, so that a failure tells a refused close from a window left shown.
+        bool accepted = false;
+        bool stillShown = false;
         {
             IdleHook hook([&] {
                 if (asked || !Marked("one"))
@@ -517,18 +541,22 @@
                 asked = true;
                 // A forced close cannot be refused, so it must succeed and hide the window at
                 // once.
-                if (what == FORCE_WINDOW)
-                    closedAtOnce = m_Frame->Close(true) && !window->IsShown();
-                else if (what == FORCE_MAIN_WINDOW || what == CLOSE_MAIN_WINDOW)
-                    closedAtOnce = Frame()->Close(what == FORCE_MAIN_WINDOW);
-                else
-                    closedAtOnce = SendCommand(wxID_EXIT);
+                if (what == FORCE_WINDOW) {
+                    accepted = m_Frame->Close(true);
+                    // A window already destroyed is caught after the run.
+                    stillShown = window && window->IsShown();
+                } else if (what == FORCE_MAIN_WINDOW || what == CLOSE_MAIN_WINDOW) {
+                    accepted = Frame()->Close(what == FORCE_MAIN_WINDOW);
+                } else {
+                    accepted = SendCommand(wxID_EXIT);
+                }
             });
             // No "Successfully Cancelled": the window goes anyway.
             Run({{"one.bmp", WaitScript("one")}}, {"one.bmp", "two.bmp"});
         }
-        ASSERT_TRUE(asked);
-        EXPECT_TRUE(closedAtOnce);
+        ASSERT_TRUE(asked) << "the run ended before the step could close anything";
+        EXPECT_TRUE(accepted) << "the close was refused, or the command not handled";
+        EXPECT_FALSE(stillShown) << "the forced close left the batch window on screen";
         // Returning from Run means the run has unwound; the window must still exist then and carry
         // its cancel line.
         ASSERT_TRUE(window) << "the window outlives the run";
